On Android, the menu's app and developer links open only through the store app's own link. On a device without the store app, or where that link is refused, the press does nothing, although the menu also holds the web address of the same page.

When the store app's link does not open on Android, the menu should go on to the web page for the same id. If no address opens, the error log should say which addresses were tried. Links that open today must keep opening the same address, once.

OpenAPP and OpenDeveloper both build a single address. They pick the Android prefix or the web prefix by OnAndroid, append packageName, and hand the result to OpenURL. Neither looks at what OpenURL returns. The device interface documents that result as false when the address is refused or fails to open, so the menu is told that the press came to nothing and drops the information.

This matters most on Android, because the Android prefixes use the store app's own link scheme. A device that has no store app probably has no handler for that scheme. The menu already holds webApp and webDeveloper, which lead to the same pages in a browser, but the conditional expression in each handler rules them out as soon as the platform is Android. The information needed to recover is there, and only the second attempt is missing.

Take androidApp as "A/", webApp as "W/" and packageName as "ride", on an Android device that cannot open "A/ride". Today OpenAPP asks for "A/ride", gets false and returns, so the player sees nothing happen. With the new lines it asks for "A/ride", gets false, then asks for "W/ride" and stops there if that opens. If the device does open "A/ride", the loop returns at once and "W/ride" is never requested, which is the same single request as today.

I split the work into two free functions in an unnamed namespace. StoreAddresses decides which addresses lead to a page and in what order, and OpenFirstAddress walks that list until one opens. Both handlers need exactly the same behaviour and differ only in the pair of prefixes, so writing the retry out twice would invite them to drift apart. Free functions also leave the MainMenu class declaration as it is, since everything they need can be passed in: the prefixes, the id, the device and the log.

Another way would be to find out beforehand whether the store app is installed and choose the prefix from that. The device interface offers no such query, and an installed app could still fail to open the link. The result of OpenURL answers the question that matters, namely whether this address opened. Switching Android to the web prefixes altogether would be simpler still, but it would take the store app away from every player for whom it works today.

The first address stays exactly what it is now, even when its prefix is empty. With an empty androidApp the first request is still the bare id, which a caller could in principle be using to pass a complete address. I apply conditions only to the additional attempt. An empty web prefix adds nothing, because the bare id is not a web page. A web prefix equal to the app prefix adds nothing either, because it would repeat the request that has just failed.

Off Android the list holds one entry, the web prefix plus the id, so the sequence of requests there does not change. I do not want a desktop player sent to the store app's link scheme after a failed web address, since that scheme belongs to Android. The fallback therefore goes one way only, from the app link to the web page.

When the list is exhausted, OpenFirstAddress writes an error that names the addresses it tried. In the example above, if "W/ride" fails too, the message is "No store page opened; tried A/ride, W/ride". Off Android it would name just "W/ride". This is the one new effect outside Android: a failed link there is silent today and will leave an error. Wrongly configured prefixes are the likeliest cause, and the full addresses show such a mistake at a glance. A fallback that succeeds logs nothing, because the player got the page.

The handlers keep their signatures and still return void, so the scene code that passes the app and developer ids to them needs no change. The comment about prefixes having to end with whatever precedes the id is still true, but it belongs where the joining now happens, so it moves to StoreAddresses. The code now names std::string and std::vector directly, so I include both standard headers. The comment on StoreLinks describes the web prefixes as being for everywhere but Android, and its wording should be brought up to date separately.

A test needs a device that reports Android, refuses the app prefix and records every request. It should pin down that both handlers ask for the app address first and the web address second, each with its own pair of prefixes and the same id. Further cases should check that a working app link produces exactly one request, that an empty or identical web prefix causes no second one, and that a desktop device only ever receives the web address. A last case should refuse both addresses and look for one error naming them in order.

@@ -2,9 +2,13 @@
  * Runs the menu's startup and the handlers its buttons call, with the store as the shared state.
  * The steering handlers write the choice and then move the marker, and coin grants go through
  * AddCoins, which writes the balance before the label is redrawn from it. Start has to write the
- * first-run defaults before it draws the coin label.
+ * first-run defaults before it draws the coin label. The store links try the store app first on
+ * Android and go on to the web page when the app's link does not open.
  */
 #include "menus/main_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/google_ad_manager.h"
 #include "ads/movo_ads_manager.h"
@@ -18,6 +22,34 @@
 #include "world/world_util.h"
 
 namespace ls {
+
+namespace {
+
+// The addresses that lead to one store page, in the order they are to be tried. The id is appended
+// without a separator, so each prefix must already end with whatever has to precede it.
+std::vector<std::string> StoreAddresses(bool onAndroid, const std::string& appPrefix,
+                                        const std::string& webPrefix, const std::string& id) {
+    if (!onAndroid) return {webPrefix + id};
+    std::vector<std::string> addresses{appPrefix + id};
+    // Without a web prefix the bare id leads nowhere, and an equal one would only repeat the
+    // address that has just failed.
+    if (!webPrefix.empty() && webPrefix != appPrefix) addresses.push_back(webPrefix + id);
+    return addresses;
+}
+
+// Stops at the first address the device opens, so a working link is asked for once and nothing
+// else is opened on top of it. When none opens, the error names them all.
+void OpenFirstAddress(DeviceServices& device, Log& log, const std::vector<std::string>& addresses) {
+    std::string tried;
+    for (const std::string& address : addresses) {
+        if (device.OpenURL(address)) return;
+        if (!tried.empty()) tried += ", ";
+        tried += address;
+    }
+    log.Error("No store page opened; tried " + tried);
+}
+
+}  // namespace
 
 // The first-run flag guards the whole block and is set inside it, so a later call returns false
 // and startingScore is not granted again.
@@ -107,13 +139,15 @@
 bool MainMenu::OnAndroid() const { return game().device().platform() == Platform::Android; }
 
 void MainMenu::OpenAPP(const std::string& packageName) {
-    // The id is appended without a separator, so each prefix must already end with whatever has to
-    // precede it.
-    game().device().OpenURL((OnAndroid() ? storeLinks.androidApp : storeLinks.webApp) + packageName);
+    const std::vector<std::string> addresses =
+        StoreAddresses(OnAndroid(), storeLinks.androidApp, storeLinks.webApp, packageName);
+    OpenFirstAddress(game().device(), log(), addresses);
 }
 
 void MainMenu::OpenDeveloper(const std::string& packageName) {
-    game().device().OpenURL((OnAndroid() ? storeLinks.androidDeveloper : storeLinks.webDeveloper) + packageName);
+    const std::vector<std::string> addresses =
+        StoreAddresses(OnAndroid(), storeLinks.androidDeveloper, storeLinks.webDeveloper, packageName);
+    OpenFirstAddress(game().device(), log(), addresses);
 }
 
 void MainMenu::WatchFreeCoinsVideo() {
